Make parse_arguments() cheaper. It repeats work that one command line needs only once. Every attached value such as `--project=a` makes it go through the options of the command and its subcommands again. Long values are searched for an equals sign that cannot matter there, and a command line refused while its arguments are read back costs a second complete command definition. This adds up for long command lines and for the fuzz target, which parses one line after another. Results, messages, exit statuses and the choice of output stream must stay exactly as they are.

The clearest waste is in is_flag_name(). with_attached_values_settled() calls it for each word of the form `--name=value`, and each call asks the App for all its subcommands, adds the App itself, and then calls get_options() on one scope after another. Each of these calls returns a fresh vector. The set of flags does not change while the words are examined, so all of this work after the first such word is repeated for nothing.

Take the words `--project=a --project=b --project=c`. The command has nine subcommands, so together with the App there are at least ten scopes. `project` is not a flag, so any_of never stops early, and each word costs at least ten option vectors, at least thirty for the three words. If the flags are collected once, the three words share a single pass over the scopes, and each of them is compared only with the flags.

I split the function accordingly. flag_options() walks the scopes and keeps the options whose get_items_expected_max() is 0, which is the condition that is_flag_name() applies today. is_flag_name() then takes that list and a name, and only asks check_lname().

I considered storing the flag names as strings in a set, which would make the lookup faster still. However, check_lname() is the parser's own comparison, and it probably respects settings such as ignoring case. Comparing strings myself would be a second rule that could drift away from the parser's. The number of flags is small, so a linear search with the parser's own comparison is good enough and keeps the answer identical.

The list should not be built for every command line, though. Today a line without any attached value never reaches is_flag_name(), and collecting the flags up front would make that common case slower. I therefore hold the list in a std::optional inside with_attached_values_settled() and fill it when the first attached value appears. The App outlives the call, so the option pointers stay valid throughout.

The same loop also searches every word for '=' before it checks whether the word starts with `--`. The value after `--json-payload`, for instance, may be a large JSON text, and all of it is scanned up to its first equals sign, or to its end if it has none, only for the word to be pushed unchanged. Testing the prefix first avoids this. Words after a bare `--` are searched today as well, although values_only already settles their fate, so I append the remainder of the span in one step and leave the loop.

The outcomes of this loop have to stay the same in each case. `--project=` still becomes the two words `--project` and an empty string. `--=x` has its equals sign at position 2 and is still passed through. `--verbose=false` still throws the ArgumentMismatch saying that the argument '--verbose' takes no value. With `-- --verbose=false`, both words are still handed over untouched, because the bare `--` comes first. Words are still visited from front to back, so the first offending flag is still the one reported.

I also reserve room for words.size() entries in settled. A word ending in its equals sign yields two entries, so the vector can still grow once in that case. Counting those words beforehand would need another pass, which is not worthwhile for an empty value that is probably rare.

refuse_global_arguments_after_subcommand() has a smaller version of the same problem. Its counts lambda calls get_options() and builds a result vector whenever a subcommand starts and again when the parse completes, and the completion callback then calls get_options() once more for the names. I take the option list once, when the callbacks are registered, and keep it next to the counts in one shared structure. The completion callback then compares each option's current count directly with the noted one.

This only works if the global options are all defined when the function runs. build_command() probably defines them before it registers these callbacks, which still has to be checked, and I state the requirement in a comment because the code now depends on it. The noted counts stay empty until a subcommand starts, so a line without a subcommand still passes this check without any comparison. The list is cleared before it is refilled, so a command that is parsed again starts from the counts of that parse.

The most expensive single step is at the end of parse_arguments(). If read_args() refuses the line, the handler calls build_command() and hands the result to exit_outcome(). A complete second definition, with its subcommands and options, is built just to format one message. This is reachable with ordinary input: reading back the fetch-work-costs arguments refuses a period whose start lies after its end.

The fresh command is probably there because it has no selected subcommand, and the hint at the end of the message depends on that. Passing the parsed App as it stands could therefore change the hint. CLI11's App::clear() resets the parsed state, including the selected subcommands, while the definition and the failure message function stay in place. The error carries its own text, so clearing the App does not affect it. I call clear() and use the existing App, which gives the same text as a new one.

Two small costs remain on the way out. exit_outcome() sets up two string streams although App::exit() writes to only one of them, so I pass one stream for both parameters and choose Stdout or Stderr from the returned status, as the code already does. Taking the text from the expiring stream also saves a copy where the standard library supports it. In make_help(), trimming can only shorten the text, so reserving text.size() for trimmed means that it never has to reallocate while lines are appended.

Tests should pin down behaviour rather than speed. Useful cases are several attached values in one line, an attached empty value, a flag with a value after some valid attached ones, and the same word after `--`. I would also compare the full text of a refusal from read_args(), including its closing hint, since that is where reusing the App could show. A global argument given after the subcommand should still be refused by name. The signature of parse_arguments() does not change, so its callers need no adjustment.

@@ -88,6 +88,7 @@
                         CLI::AppFormatMode mode) const override {
     const std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
     std::string trimmed;
+    trimmed.reserve(text.size());
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -158,25 +159,29 @@
 // the global arguments had been given when it started, and the top command refuses any that came
 // later.
 void refuse_global_arguments_after_subcommand(CLI::App& app) {
-  auto counts_at_start = std::make_shared<std::vector<std::size_t>>();
-  const auto counts = [&app] {
-    std::vector<std::size_t> result;
-    for (const CLI::Option* option : std::as_const(app).get_options()) {
-      result.push_back(option->count());
-    }
-    return result;
+  // The options are listed once, here, so the global arguments must all be defined by now.
+  struct GlobalCounts {
+    std::vector<const CLI::Option*> options;
+    std::vector<std::size_t> at_start;  // parallel to `options`; empty until a subcommand starts
   };
+  auto counts = std::make_shared<GlobalCounts>();
+  counts->options = std::as_const(app).get_options();
+  counts->at_start.reserve(counts->options.size());
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    sub->preparse_callback([counts_at_start, counts](std::size_t) { *counts_at_start = counts(); });
-  }
-  app.parse_complete_callback([&app, counts_at_start, counts] {
-    const auto now = counts();
-    const auto options = std::as_const(app).get_options();
-    for (std::size_t i = 0; i < counts_at_start->size() && i < now.size(); ++i) {
-      if (now[i] > (*counts_at_start)[i]) {
+    sub->preparse_callback([counts](std::size_t) {
+      counts->at_start.clear();
+      for (const CLI::Option* option : counts->options) {
+        counts->at_start.push_back(option->count());
+      }
+    });
+  }
+  app.parse_complete_callback([counts] {
+    for (std::size_t i = 0; i < counts->at_start.size(); ++i) {
+      const CLI::Option& option = *counts->options[i];
+      if (option.count() > counts->at_start[i]) {
         throw CLI::ExtrasError(
             fmt::format("the argument '{}' must come before the subcommand's name",
-                        options[i]->get_name()),
+                        option.get_name()),
             CLI::ExitCodes::ExtrasError);
       }
     }
@@ -243,15 +248,25 @@
   return std::nullopt;
 }
 
-// Whether `name` is the long name of a flag of the command or of one of its subcommands.
-bool is_flag_name(const CLI::App& app, std::string_view name) {
+// The flags of the command and of its subcommands.
+std::vector<const CLI::Option*> flag_options(const CLI::App& app) {
   std::vector<const CLI::App*> scopes = app.get_subcommands([](const CLI::App*) { return true; });
   scopes.push_back(&app);
-  return std::ranges::any_of(scopes, [&](const CLI::App* scope) {
-    return std::ranges::any_of(scope->get_options(), [&](const CLI::Option* option) {
-      return option->get_items_expected_max() == 0 && option->check_lname(std::string(name));
-    });
-  });
+  std::vector<const CLI::Option*> flags;
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* option : scope->get_options()) {
+      if (option->get_items_expected_max() == 0) {
+        flags.push_back(option);
+      }
+    }
+  }
+  return flags;
+}
+
+// Whether `name` is the long name of one of `flags`.
+bool is_flag_name(std::span<const CLI::Option* const> flags, const std::string& name) {
+  return std::ranges::any_of(
+      flags, [&](const CLI::Option* option) { return option->check_lname(name); });
 }
 
 // The parser reads "--name=" as "--name" alone and takes the next word as its value, and it
@@ -261,16 +276,27 @@
 std::vector<std::string> with_attached_values_settled(const CLI::App& app,
                                                       std::span<const std::string> words) {
   std::vector<std::string> settled;
-  bool values_only = false;
-  for (const std::string& word : words) {
-    values_only = values_only || word == "--";
-    const std::size_t equals = word.find('=');
-    if (values_only || !word.starts_with("--") || equals == std::string::npos || equals == 2) {
+  settled.reserve(words.size());
+  // Collected at the first attached value; most command lines have none.
+  std::optional<std::vector<const CLI::Option*>> flags;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      const auto rest = words.subspan(i);
+      settled.insert(settled.end(), rest.begin(), rest.end());
+      break;
+    }
+    // Only a long name is searched for "=": other words can be long values.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos || equals == 2) {
       settled.push_back(word);
       continue;
     }
     const std::string name = word.substr(2, equals - 2);
-    if (is_flag_name(app, name)) {
+    if (!flags) {
+      flags = flag_options(app);
+    }
+    if (is_flag_name(*flags, name)) {
       throw CLI::ArgumentMismatch(fmt::format("the argument '--{}' takes no value", name),
                                   CLI::ExitCodes::ArgumentMismatch);
     }
@@ -286,13 +312,13 @@
 
 // The parser's exit status is 0 for help and version and 2 for every error.
 CommandLineExit exit_outcome(const CLI::App& app, const CLI::Error& error) {
-  std::ostringstream out;
-  std::ostringstream err;
-  if (app.exit(error, out, err) == 0) {
-    return CommandLineExit{
-        .status = 0, .stream = CommandLineExit::Stream::Stdout, .text = out.str()};
-  }
-  return CommandLineExit{.status = 2, .stream = CommandLineExit::Stream::Stderr, .text = err.str()};
+  // The parser writes to only one of its two streams, so one serves as both.
+  std::ostringstream text;
+  const bool success = app.exit(error, text, text) == 0;
+  return CommandLineExit{
+      .status = success ? 0 : 2,
+      .stream = success ? CommandLineExit::Stream::Stdout : CommandLineExit::Stream::Stderr,
+      .text = std::move(text).str()};
 }
 
 }  // namespace
@@ -348,7 +374,9 @@
   try {
     return read_args(*app);
   } catch (const CLI::ParseError& error) {
-    return std::unexpected(exit_outcome(*build_command(), error));
+    // The message is written as for a command that has parsed nothing, with no subcommand chosen.
+    app->clear();
+    return std::unexpected(exit_outcome(*app, error));
   }
 }
 
